A second start can misjudge a launcher of the same user that is only briefly unreachable. If the holder of the name is just starting, just exiting or behind with accepting connections, the new start treats it like a foreign program and runs without the single-instance check, so two launchers may be open. Likewise, if the holder has already closed the connection made by the claim, the request to show the window counts as failed. A start should ride out such short moments and still get its request through. Waiting may delay a start by roughly a fifth of a second, no more.

InstanceClaim decides between two outcomes from a single pass. It calls bind once, and on EADDRINUSE it calls ConnectHolder once. If that connection succeeds and the uid matches, the process keeps the connection in g_holder and returns false. In every other case it goes past that branch, and according to the contract in the header, the launcher then starts without the check, as it does when a program of another user holds the name.

The trouble is that ConnectHolder returns -1 with uid -1 for any failure of connect, and InstanceClaim does not ask why. Two of those failures say nothing about who owns the name. ECONNREFUSED comes back when the socket is bound but not yet listening, which is the gap between bind and listen in a launcher that started a moment earlier. It also comes back when the holder exited between our bind and our connect. EAGAIN comes back from a non-blocking connect when the holder's listen queue is full, for example because its main loop is busy.

Take two starts by uid 1000 close together. The first one has bound the name but has not called listen yet. Under the present lines the second gets EADDRINUSE from bind and ECONNREFUSED from connect, so holder is -1 and uid is -1. The test for holder >= 0 fails, and the second launcher runs next to the first. With the new lines BindName sees ECONNREFUSED, sleeps 10 ms and goes round again. By then the first start is normally listening, so holder is a valid descriptor, uid is 1000, and InstanceClaim returns false as it should.

The retry has to begin at bind and not only at connect. If the holder was exiting, its name is free by the second round, and repeating connect alone would keep returning ECONNREFUSED until the tries ran out. Going back to bind lets this process take the claim properly, so that later starts find it. A failed bind with EADDRINUSE leaves the socket unbound, so the same fd can be used again and InstanceClaim needs no second socket.

A blocking connect would be the obvious alternative for the full queue, but the comment on ConnectHolder rules it out: a holder that never accepts must not stall the start. It would not help with ECONNREFUSED either, because that error returns at once. A bounded loop covers both errors. With 20 tries and a pause of 10 ms between them there are at most 19 pauses, so the sleeping adds about 190 ms in the worst case. After that the result is EADDRINUSE with holder -1, exactly what the present code passes on after one try.

ConnectHolder needs a small correction for this to be reliable. It calls close before returning -1, and close is allowed to change errno. I save the value and restore it, and the comment now promises errno to the caller. BindName pauses only for ECONNREFUSED and EAGAIN. Any other error, such as running out of descriptors, returns immediately, and so does a successful connection, whichever uid is behind it. A foreign process that accepts connections therefore causes no wait, and the uid comparison in InstanceClaim stays as it is.

InstanceSignalOther has the same kind of timing problem at the other end. It reuses the connection that InstanceClaim left in g_holder. The holder probably accepts and closes connections from its main loop, and it can do so between the claim and the send. The send then fails with EPIPE, and the function returns false although the holder is alive. In run.cpp a false result leads on to WinPlatformInit and WinActivateOther, so the start falls back to looking for the window for no good reason.

For that case I ask again over a fresh connection. With a closed g_holder, the present lines give a send result of -1 and return false. With the new lines the first SendShow fails, ConnectHolder opens a new connection, the uid is compared again, and the second SendShow returns true if all 5 bytes go out. I considered treating EPIPE as success, but a holder that exited with our connection still queued also causes EPIPE, and then nobody has seen the request. Reconnecting tells the two apart, because connect fails once the holder is gone.

The cost is that a live holder may see two connections from one start and show its window twice, which should be harmless. SendShow closes the descriptor whether or not the send works, so neither path leaks one. When g_holder is -1 from the beginning, the function goes straight to the new connection, as it does today.

A test should pin down the brief moments. One case binds InstanceSocketName without listening, starts listening a few milliseconds later from another thread, and expects InstanceClaim to return false. Another closes the bound socket during the wait and expects true, with later show requests arriving. A third accepts and closes the claim's connection before InstanceSignalOther runs and expects true. A name that stays bound and never listens should still yield true after the bounded wait.

@@ -42,8 +42,8 @@
 }
 
 // Connects to the holder of the name. Non-blocking, so that a holder that
-// never accepts cannot stall the start. -1 when it cannot be reached; uid
-// gets the holder's uid.
+// never accepts cannot stall the start. -1 when it cannot be reached, errno
+// then says why; uid gets the holder's uid.
 int ConnectHolder(long& uid) {
     uid = -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -51,11 +51,43 @@
     sockaddr_un a;
     socklen_t len = Address(a);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        const int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     uid = PeerUid(fd);
     return fd;
+}
+
+// A holder that is just starting, just ending or behind with its accepts
+// cannot be reached for a moment only; a start waits that long for it.
+constexpr int kReachTries = 20;
+constexpr useconds_t kReachPauseUs = 10 * 1000;
+
+// Binds fd to the name: 0 when done, else the error of bind. When the name
+// is taken, holder and uid are what ConnectHolder gave. After a passing
+// failure it starts over with bind, as the name may be free by then.
+int BindName(int fd, int& holder, long& uid) {
+    sockaddr_un a;
+    const socklen_t len = Address(a);
+    for (int tries = 1;; ++tries) {
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return 0;
+        const int err = errno;
+        if (err != EADDRINUSE) return err;
+        holder = ConnectHolder(uid);
+        if (holder >= 0) return err;
+        const bool passing = errno == ECONNREFUSED || errno == EAGAIN;
+        if (!passing || tries == kReachTries) return err;
+        usleep(kReachPauseUs);
+    }
+}
+
+// Sends the request and closes fd.
+bool SendShow(int fd) {
+    const bool ok = send(fd, "show\n", 5, MSG_NOSIGNAL) == 5;
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -76,17 +108,15 @@
 bool InstanceClaim() {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
-    sockaddr_un a;
-    socklen_t len = Address(a);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-        int err = errno;
+    int holder = -1;
+    long uid = -1;
+    const int err = BindName(fd, holder, uid);
+    if (err != 0) {
         close(fd);
         if (err != EADDRINUSE) {
             Log("single instance: bind failed (%d)", err);
             return true;
         }
-        long uid = -1;
-        int holder = ConnectHolder(uid);
         if (holder >= 0 && uid == static_cast<long>(geteuid())) {
             g_holder = holder;
             return false;
@@ -110,18 +140,17 @@
 bool InstanceSignalOther() {
     int fd = g_holder;
     g_holder = -1;
-    if (fd < 0) {
-        long uid = -1;
-        fd = ConnectHolder(uid);
-        if (fd >= 0 && uid != static_cast<long>(geteuid())) {
-            close(fd);
-            return false;
-        }
+    if (fd >= 0 && SendShow(fd)) return true;
+    // No connection from the claim, or the holder has closed it already:
+    // ask over a new one.
+    long uid = -1;
+    fd = ConnectHolder(uid);
+    if (fd < 0) return false;
+    if (uid != static_cast<long>(geteuid())) {
+        close(fd);
+        return false;
     }
-    if (fd < 0) return false;
-    bool ok = send(fd, "show\n", 5, MSG_NOSIGNAL) == 5;
-    close(fd);
-    return ok;
+    return SendShow(fd);
 }
 
 bool InstanceTakeShowRequest() {
